The polling tests cover questions that are answered or that fail, but not one that is given up because a command has to go out. If that case broke, position polling could stall, or a turn could be taken as finished too early. Please pin down when the next question is due after such a question, both idle and during a turn, and that giving it up neither ends a turn nor counts as a reading.

`RotatorPolling` allows one question at a time, so whatever ends a question must also free the next one. There are three such endings: `Answered`, `Failed` and `Dropped`. The idle test runs through answers, including a late one, and then goes straight to `Stop`. The turning test ends with a failure. `Dropped` is meant for a question given up for a command, and no test calls it. If it stopped clearing the pending question, `Due` would stay empty and polling would silently stall, with the suite still green.

The behaviour to pin follows from the class itself. `Dropped` only clears `asking_`, so the time of the last question, the turning state and the previous reading all stay as they were. The next question is therefore due one interval after the abandoned one went out. In the idle test, a question asked at 17000 ms and then dropped must give 22000 ms. At present that test has its last due time check at 17000 ms and then stops polling, so this value is never examined. I put the case just before `Stop`, where the fake clock has already reached 17000 ms, and the existing check that nothing is due after `Stop` still holds.

The turning side needs its own test, because extra steps in the existing sequence would blur what that sequence shows. The new test drops an idle question that went out at 5000 ms and then reports a turn at 5100 ms. The first question of the turn must be due by 5100 ms, since no question is out any more. That is the ordinary order of events when a user turns the antenna while a position is being asked for.

Within the turn, a reading of 3.3 is followed by a question at 5500 ms that is dropped. The turn must still be running, and the next question is due at 5900 ms, which is `kTurningInterval` later. Another reading of 3.3 then ends the turn, because the reading from before the drop still counts as the previous one, and the next question moves to 10900 ms. This catches two opposite mistakes: a drop handled like a failure, which would end the turn at once, and a drop that forgets the previous reading, which would keep the fast polling going longer than needed.

The last edge case is a drop that arrives after polling has been stopped with a question still out. Nothing may become due then, so the test ends with `Stop`, `Dropped` and an empty `Due`. I use `kTurningInterval` and `kIdleInterval` in the new test, as the turning test does with `kIdleInterval`, while the idle test keeps its literal times. I considered driving this through `RotatorExchange` as well, but the decision about when to ask belongs to the polling class, and the fake clock alone is enough to check it.

@@ -35,6 +35,10 @@
     polling.Asked(11000ms);
     polling.Answered(10.0);  // came at 17000
     EXPECT_LE(*polling.Due(), 17000ms);
+    // Given up for a command: the next one comes the interval after it.
+    polling.Asked(17000ms);
+    polling.Dropped();
+    EXPECT_EQ(*polling.Due(), 22000ms);
     polling.Stop();
     EXPECT_FALSE(polling.Due());
 }
@@ -75,6 +79,37 @@
     polling.Failed();
     EXPECT_FALSE(polling.Turning());
     EXPECT_EQ(*polling.Due(), t + 2000ms + RotatorPolling::kIdleInterval);
+}
+
+// A command does not wait for the answer to a question that is out.
+TEST(RotatorPolling, NothingIsLearntFromAQuestionGivenUp) {
+    RotatorPolling polling;
+    polling.Start(0ms);
+    polling.Asked(0ms);
+    polling.Answered(0.0);
+    polling.Asked(5000ms);
+    polling.Dropped();  // for a turn command
+    EXPECT_FALSE(polling.Turning());
+    polling.Turned(5100ms);
+    EXPECT_LE(*polling.Due(), 5100ms);  // no question is out: the first reading at once
+
+    // Given up during the turn: it goes on, and the reading before still counts.
+    polling.Asked(5100ms);
+    polling.Answered(3.3);
+    polling.Asked(5500ms);
+    polling.Dropped();
+    EXPECT_TRUE(polling.Turning());
+    EXPECT_EQ(*polling.Due(), 5500ms + RotatorPolling::kTurningInterval);
+    polling.Asked(5900ms);
+    polling.Answered(3.3);
+    EXPECT_FALSE(polling.Turning());
+    EXPECT_EQ(*polling.Due(), 5900ms + RotatorPolling::kIdleInterval);
+
+    // Given up after polling ended: it does not begin again.
+    polling.Asked(10900ms);
+    polling.Stop();
+    polling.Dropped();
+    EXPECT_FALSE(polling.Due());
 }
 
 TEST(RotatorPosition, PossiblePositionsAndTexts) {
